Texts in MD blocks go missing when the TX start tag carries attributes. A unit stored as `<TX xml:lang="en">km/h</TX>` reads as empty, and if a plain TX element follows, that later one is used instead. The first TX element with a start tag of its own should supply the text whether or not it has attributes, so that names and units are not lost or mixed up.

`Element` looks for the start tag as one fixed string: `"<" + name + ">"`. That matches only a tag with nothing between the name and the closing bracket. XML allows white space and attributes there, and `xml:lang` is a natural attribute for a human-readable text. When the fixed string is not found, `Element` returns an empty string, and `Text` passes that on as if the block held no text. There is no error, so the loss is silent. The callers use `Text` for channel names and units, among others, so a channel can end up without its unit although the file states it.

With `<CNunit><TX xml:lang="en">km/h</TX></CNunit>`, the present search for `<TX>` finds nothing and the result is empty; with the new lines it is `km/h`. With `<TX xml:lang="en">speed</TX><TX>v</TX>`, the present code skips the first element and returns `v`, which contradicts its own comment that only the first element of that name counts. The new result is `speed`. This is the one case where a text that is not empty today changes, and I think it is the right change.

Searching for `"<" + name` and then for the next `>` would be shorter, but it is wrong in two ways. It would accept `<TXT>` as a TX element, so the character behind the name has to be `>` or white space. It would also stop at a `>` inside an attribute value, which XML permits: `<TX note="a>b">rpm</TX>` would give `b">rpm` instead of `rpm`. I therefore jump from each opening quotation mark to the matching closing one before I accept a `>`. A full XML parser would be out of proportion, because `Element` only has to deliver the content of one element that has no elements in it.

An element closed in its own tag needs care. Today `<TX/>` is passed over and a later `<TX>` still counts, and I want to keep that. A slash directly behind the name fails the check on the next character, and `<TX xml:lang="en"/>` is caught because a slash stands before its `>`. A tag whose quotation mark or bracket never closes is passed over as well, so a later well-formed tag is still found. If no start tag fits, the search yields an empty view, and the existing steps turn that into an empty text, as now. For a plain `<TX>` that comes first, the content begins at the same character as before, and the replacement of the marks such as `&lt;` stays as it is.

The comment in `Text` should say which TX element counts, since attributes no longer matter. A test should pin down an MD block with an attribute, one with `>` inside a quoted value, an attributed element before a plain one, a `<TXT>` element before the TX element, and a self-closed element followed by a normal one. A plain `<TX>` and a block without any TX element belong there too, to hold the present results.

@@ -19,14 +19,35 @@
 
 constexpr std::uint64_t kHead = 24;
 
+/// What follows the first start tag of that name, with or without attributes; empty when there is
+/// none. Elements closed in their own tag, such as "<TX/>", are passed over.
+std::string_view BehindStartTag(std::string_view xml, const std::string& name) {
+  constexpr auto kNone = std::string_view::npos;
+  constexpr std::string_view kStops = "\"'>";
+  const std::string open = "<" + name;
+  for (auto at = xml.find(open); at != kNone; at = xml.find(open, at + 1)) {
+    const auto begin = at + open.size();
+    // The name must end here: "<TXT>" is another element than "<TX>".
+    if (xml.substr(begin, 1).find_first_of("> \t\r\n") != 0) {
+      continue;
+    }
+    // A ">" between quotation marks belongs to the value of an attribute.
+    auto end = xml.find_first_of(kStops, begin);
+    while (end != kNone && xml[end] != '>') {
+      const auto closing = xml.find(xml[end], end + 1);
+      end = closing == kNone ? kNone : xml.find_first_of(kStops, closing + 1);
+    }
+    if (end != kNone && xml[end - 1] != '/') {
+      return xml.substr(end + 1);
+    }
+  }
+  return "";
+}
+
 /// Content of an XML element without elements in it.
 std::string Element(std::string_view xml, const std::string& name) {
-  const auto begin = xml.find("<" + name + ">");
-  // Only the first element of that name counts; a missing one gives an empty text.
-  if (begin == std::string_view::npos) {
-    return "";
-  }
-  const std::string_view behind = xml.substr(begin + name.size() + 2);
+  // Only the first start tag of that name counts; a missing one gives an empty text.
+  const std::string_view behind = BehindStartTag(xml, name);
   std::string text(behind.substr(0, behind.find("</")));
   // &amp; comes last, so "&amp;lt;" becomes "&lt;" and not "<".
   constexpr std::pair<std::string_view, char> kMarks[] = {
@@ -110,7 +131,8 @@
   }
   SMdfBlock block = Block(place, "TX MD");
   std::string text = block.data.GetText(block.data.Left());
-  // Cut at the first zero byte. An MD block gives the content of its TX element, and trailing
+  // Cut at the first zero byte. An MD block gives the content behind its first TX start tag,
+  // whether or not that has attributes; "<TX/>" does not count as one. In both blocks, trailing
   // blanks and line ends are dropped, so a text of blanks only becomes empty.
   text.erase(std::min(text.find('\0'), text.size()));
   text = TextOfFile(block.id == "MD" ? Element(text, "TX") : text);
